The trie tests check deletion only on small hand-picked word sets. The large generated test adds words and looks them up, but deletes nothing, so a Delete that damages a neighbouring word in a bigger tree could pass unnoticed. Deletion should be checked at scale against a reference, for the plain trie and the lookup list: deleted words are gone, the others keep their value or replacement, and a word added again gets its new one. The tests should also pin that Delete frees no nodes and keeps the replacement slot. Existing checks must stay.

The generated test builds 3000 words from bytes 1 to 255, adds each one to a TTrie with its index as value, and compares every lookup with a std::map. That is a good check of Add and Find, but Delete is never called in it. Deletion is exercised only by short hand-written cases, with words such as "b" between "a" and "c", or "bz" and "bcxz" as words that are not stored.

Deletion deserves the same treatment, because it is the operation that can hurt words other than its argument. The trie's contract is that Delete clears a word-end mark, and that nodes are freed only by Clear and by destruction. For TTrieLookupList the contract goes further: every other word still finds its own replacement, and the deleted word's replacement slot stays, unused. If somebody later made Delete prune nodes or compact the replacements, a mistake in relinking or renumbering might show only in a tree with many shared paths.

The approach I choose is to run a mixed sequence of additions and deletions against a simple reference held in standard containers. The alternative is to write more hand-picked cases. I do add a few of those where a rule is easier to read as an example, but they only cover the shapes I think of. A reference comparison covers combinations of prefix, extension and sibling that I would not list by hand.

For that I need the word generator in more than one test. At present it sits inline in the generated test, as a seed variable with its multiply-and-add step written out twice. I move it into a small class, TWordSource, in an anonymous namespace. Next returns a number below a limit, and Word returns a word with a maximum length and a byte range. Copying the inline arithmetic into two more tests would be worse.

The move must not change which words the existing test uses. The first step from seed 12345 gives the state 3554416254, and shifting that right by 16 gives 54236. The present code takes this modulo 8, which is 4, and adds 1, so the first word has five letters. Word(8, 1, 255) makes the same step, shift and remainder, so it also starts with a length of five. The letters follow the same pattern: the old expression adds 1 to a remainder by 255, and the new one adds first to a remainder by last - first + 1, which is also 255.

One detail is the type of the remainder. The old letter expression works in unsigned arithmetic, while Next converts to int before taking the remainder. After the shift, a 32-bit state is at most 65535, so the conversion loses nothing and the two results agree.

With the generated test's full byte range I extend it at the end: I delete the words at even positions, erase them from the map, and look up the whole list again. Repeated words are handled by the map. If a word occurs at both an even and an odd position, it is erased once and must then be missing wherever it occurs in the list. The words that remain must still report the value of their first addition. This also covers deletion of words with bytes above 127.

Random words of up to eight bytes from 255 values share few long prefixes, however, so that extension alone says little about overlapping paths. DeletionsMatchAReference therefore uses words of one to four letters from "abcd". There are only 340 such words, so 4000 steps are bound to revisit many of them. A step deletes when Next(3) gives 0 and adds otherwise, which means that additions of stored words, deletions of absent words and additions after a deletion all belong to the mix.

The reference for that test is a map from word to value, where -1 marks a word that must not be found. Deleted words stay in the map for that reason, since otherwise the test would forget to ask for them. Suppose a word is added at step 10, added again at step 20, deleted at step 30 and added at step 40. The map then holds 10, 10, -1 and 40, which matches the rule that the first value wins until the word is deleted. All words used so far are compared every hundred steps, including after the last one, and a failure names the word and the step.

The lookup list needs its own test, because its value is an index into a second list. Here each step adds the word if it is absent and deletes it if it is present, so no word is ever stored twice. That keeps the expected content of Words unambiguous. I also keep to lower-case letters in this test, because the search in Words ignores letter case and two spellings of one word would make the expected entry unclear.

After each step the lookup test compares Words with a plain vector in order, and compares the number of replacements with the number of additions so far. It then checks that every stored word finds its own replacement. The replacement text contains the step number, so each addition has a distinct text. A word that is deleted and added again therefore fails the test if it still returns its old replacement, and an index shifted by one would return another word's text.

The small cases are where the rules should be readable. For the prefix test the present lines end with "car" found with value 2 and "cart" found with value 1. I continue from there: after deleting "cart", "car" must still give 2. After adding "cart" with 3 and deleting "car", "cart" must give 3 and "car" must be missing. The present lines of that test say nothing about either direction. In the lookup case with "a", "b" and "c", I also state that three replacements remain after "b" is deleted and that "C" is still at index 2.

Node counts need care, because the sibling test reads NodeCount only after its deletions of stored words and then compares it around deletions of absent ones. Nodes freed by the earlier deletions would go unnoticed there. Eleven nodes are expected: the root, the node for "b" and nine below it. In the Clear test, "car" and "cart" share a path of four letters, which with the root makes five nodes. I check that deleting "cart" leaves five, and the existing check after Clear then shows the count going down to 1.

There is one thing I deliberately leave unasserted. FoundValue is not checked after a failed lookup of a deleted word. Find sets it from the node on the last letter even when that node ends no word, so a value may well remain there, but callers have no reason to depend on it. The new checks therefore read the value or replacement only after a successful Find, and they need only std::find from the standard algorithms besides what the tests already include.

@@ -1,9 +1,35 @@
 #include "spell/dictionaries/trie.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Repeatable pseudo-random numbers and words, the same in every run.
+class TWordSource {
+public:
+    // A number from 0 to limit - 1.
+    int Next(int limit) {
+        FSeed = FSeed * 1103515245 + 12345;
+        return static_cast<int>(FSeed >> 16) % limit;
+    }
+    // A word of 1 to maxLength letters, each a byte from first to last.
+    std::string Word(int maxLength, int first, int last) {
+        std::string w;
+        const int len = 1 + Next(maxLength);
+        for (int k = 0; k < len; ++k)
+            w += static_cast<char>(first + Next(last - first + 1));
+        return w;
+    }
+
+private:
+    unsigned FSeed = 12345;
+};
+
+} // namespace
 
 TEST(Trie, EmptyWordIsNeitherStoredNorFound) {
     TTrieStringList trie;
@@ -27,6 +53,16 @@
     EXPECT_EQ(trie.FoundValue(), 2);
     EXPECT_TRUE(trie.Find("cart"));
     EXPECT_EQ(trie.FoundValue(), 1);
+    // Deleting either word leaves the other one found with its value.
+    trie.Delete("cart");
+    EXPECT_FALSE(trie.Find("cart"));
+    EXPECT_TRUE(trie.Find("car"));
+    EXPECT_EQ(trie.FoundValue(), 2);
+    trie.AddWithValue("cart", 3);
+    trie.Delete("car");
+    EXPECT_FALSE(trie.Find("car"));
+    EXPECT_TRUE(trie.Find("cart"));
+    EXPECT_EQ(trie.FoundValue(), 3);
 }
 
 TEST(Trie, IsCaseSensitiveAndByteExact) {
@@ -76,6 +112,7 @@
     }
     // Deleting what is not stored changes nothing; adding back gives a new value.
     const size_t nodes = trie.NodeCount();
+    EXPECT_EQ(nodes, 11u); // the root, "b" and nine below it: the deletions above freed none
     trie.Delete("bz");
     trie.Delete("bcxz");
     trie.Delete("");
@@ -113,6 +150,9 @@
     EXPECT_EQ(list.FoundReplacement(), "C");
     EXPECT_EQ(list.Words().Count(), 2);
     EXPECT_EQ(list.Words().IndexOf("b"), -1);
+    // The deleted word's replacement slot stays, so the others keep their indexes.
+    EXPECT_EQ(list.Replacements().Count(), 3);
+    EXPECT_EQ(list.Replacements()[2], "C");
     // Added again, it finds its new replacement.
     list.AddPair("b", "bee");
     ASSERT_TRUE(list.Find("b"));
@@ -127,6 +167,8 @@
     list.AddPair("cart", "wagon");
     ASSERT_TRUE(list.Find("car"));
     EXPECT_EQ(list.FoundReplacement(), "auto");
+    list.Delete("cart");
+    EXPECT_EQ(list.NodeCount(), 5u); // Delete keeps the nodes of "cart"; Clear frees them
     list.Clear();
     EXPECT_EQ(list.FoundValue(), -1);
     EXPECT_EQ(list.FoundReplacement(), "");
@@ -153,14 +195,9 @@
     // Every word of a generated set is found with its value; near misses are not.
     TTrie trie;
     std::vector<std::string> words;
-    unsigned seed = 12345;
-    for (int i = 0; i < 3000; ++i) {
-        std::string w;
-        const int len = 1 + static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) % 8;
-        for (int k = 0; k < len; ++k)
-            w += static_cast<char>(1 + ((seed = seed * 1103515245 + 12345) >> 16) % 255);
-        words.push_back(w);
-    }
+    TWordSource source;
+    for (int i = 0; i < 3000; ++i)
+        words.push_back(source.Word(8, 1, 255));
     std::map<std::string, int> first;
     for (size_t i = 0; i < words.size(); ++i) {
         trie.AddWithValue(words[i], static_cast<int>(i));
@@ -172,4 +209,69 @@
         const std::string longer = w + '\x01';
         EXPECT_EQ(trie.Find(longer), first.count(longer) == 1);
     }
-}
+    // Deleting every second word takes away those words and no others.
+    for (size_t i = 0; i < words.size(); i += 2) {
+        trie.Delete(words[i]);
+        first.erase(words[i]);
+    }
+    for (const std::string& w : words) {
+        const auto it = first.find(w);
+        ASSERT_EQ(trie.Find(w), it != first.end());
+        if (it != first.end()) EXPECT_EQ(trie.FoundValue(), it->second);
+    }
+}
+
+TEST(Trie, DeletionsMatchAReference) {
+    // Words of up to four letters from "abcd" share most of their paths, so deleted words are
+    // often prefixes, extensions or siblings of stored ones.
+    TTrie trie;
+    TWordSource source;
+    std::map<std::string, int> expected; // -1 for a word that must not be found
+    for (int i = 0; i < 4000; ++i) {
+        const std::string w = source.Word(4, 'a', 'd');
+        int& value = expected.emplace(w, -1).first->second;
+        if (source.Next(3) == 0) {
+            const size_t nodes = trie.NodeCount();
+            trie.Delete(w);
+            ASSERT_EQ(trie.NodeCount(), nodes);
+            value = -1;
+        } else {
+            trie.AddWithValue(w, i);
+            if (value < 0) value = i; // a stored word keeps its first value
+        }
+        if (i % 100 != 99) continue;
+        for (const auto& [word, v] : expected) {
+            ASSERT_EQ(trie.Find(word), v >= 0) << word << " after step " << i;
+            if (v >= 0) ASSERT_EQ(trie.FoundValue(), v) << word << " after step " << i;
+        }
+    }
+}
+
+TEST(Trie, LookupListMatchesAReferenceThroughDeletions) {
+    // Each step adds the word when it is absent and deletes it when it is present.
+    TTrieLookupList list;
+    TWordSource source;
+    std::map<std::string, std::string> pairs;
+    std::vector<std::string> words; // the entries Words must hold, in order
+    int added = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string w = source.Word(3, 'a', 'd');
+        if (pairs.count(w) == 0) {
+            pairs[w] = "r" + std::to_string(i);
+            list.AddPair(w, pairs[w]);
+            words.push_back(w);
+            ++added;
+        } else {
+            list.Delete(w);
+            pairs.erase(w);
+            words.erase(std::find(words.begin(), words.end(), w));
+        }
+        ASSERT_EQ(list.Find(w), pairs.count(w) == 1) << w;
+        ASSERT_EQ(list.Words().Items(), words);
+        ASSERT_EQ(list.Replacements().Count(), added); // a deleted word's slot stays
+        for (const auto& [word, replacement] : pairs) {
+            ASSERT_TRUE(list.Find(word)) << word;
+            ASSERT_EQ(list.FoundReplacement(), replacement) << word;
+        }
+    }
+}
